When a track's ground motion is extrapolated past the camera, the predicted box is still rebuilt from that ground motion and comes out mirrored, with a wrong place and size. This matters most for tracks approaching the camera. If the predicted ground point ends up on the other side of the camera, filter_predict should return the ordinary box prediction instead. The predicted ground point and ground velocity should stay as they are.

In filter_predict, a track first gets a plain prediction p from set.predict(time). If more than 90 % of that box is inside the inner region, a ground transform exists and the last anchor is inside, p.box is replaced by groundBox, which carries the box of the last update from now.groundPoint to p.groundPoint. Nothing in this condition looks at where p.groundPoint lies relative to the camera. With a decay of 1, an approaching object keeps its ground velocity in the extrapolation, so a long enough interval puts the point behind the camera. The tracker runs filter_update on its lost tracks, where the interval since the last point probably grows, so this is a realistic case.

The cause is the perspective division. The third row of the metres-to-pixels matrix gives a homogeneous scale that changes sign at the camera. Behind the camera the division still produces finite pixels, but they are mirrored, so a check for finite values does not catch them. Take an inverse matrix with rows (400, 320, 0), (0, 120, 1000) and (0, 1, 0), whose scale is simply the ground y. The box (295, 120, 50, 100) stands on anchor (320, 220), which is ground point (0, 10). If the prediction moves it to (0, -2), the anchor maps to (320, -380) and the 50 pixel width becomes 250. Since groundBox keeps the anchor's place and the aspect ratio, the present result is (195, -880, 250, 500), which is far above the image.

With the new condition, the two scales are 10 and -2, their product is negative, and p.box keeps the plain prediction. For a motion to (0, 8) the product is 80, so the rebuild still runs and gives (288.75, 120, 62.5, 125), as it does today. I compare the two signs with each other and do not require a positive scale, because a homography is only defined up to a factor and a matrix with all signs flipped is equally valid. A product of exactly zero also skips the rebuild, since a point on the dividing line has no image.

I put the decision in filter_predict and not in groundBox. By its contract, groundBox hands back the box it was given when it cannot work, and here that is now.box, the box at the last update. That would freeze the track in place. In filter_predict, p.box is at hand and has already passed the 90 % test, so it is the better fallback. The matrix may hold floats or doubles, so I convert its third row to double before reading it. The check covers the ground point itself and does not examine the two ends of the box edge separately.

A test should feed an approaching track through a matrix like the one above and predict past the camera. It should expect the box to equal the one that findFilter(id)->predict(time) gives, with groundPoint and groundVelocity also equal to that prediction. A second case, predicted to a point still in front of the camera, should expect the same box as groundBox returns.

@@ -4,7 +4,8 @@
  * size and ground point, behind one lastTime. TrackFilter keeps a FilterSet per track id built
  * from the class's parameters, feeds it the history entries newer than lastTime, then predicts
  * each track at a requested time. With a ground transform and a box well inside the frame, the
- * predicted box is rebuilt from the ground motion so its size follows perspective.
+ * predicted box is rebuilt from the ground motion so its size follows perspective; a motion that
+ * passes the camera keeps the plain prediction.
  */
 #include "optflowtracker/tracker/src/track_filter.h"
 
@@ -39,6 +40,20 @@
 
 bool isFinite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether two ground points lie on the same side of the camera. The third row of the metres-to-pixels
+// matrix gives the homogeneous scale of a ground point, which changes sign at the camera; behind it
+// the perspective division still yields finite, but mirrored, pixels. Only the signs are compared with
+// each other, since a homography is defined up to a factor.
+bool onSameSideOfCamera(const cv::Mat& fromGround, cv::Point2f p, cv::Point2f q) {
+    // The matrix may hold floats or doubles.
+    cv::Mat row;
+    fromGround.row(2).convertTo(row, CV_64F);
+    const auto scale = [&row](cv::Point2f g) {
+        return row.at<double>(0) * g.x + row.at<double>(1) * g.y + row.at<double>(2);
+    };
+    return scale(p) * scale(q) > 0.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,13 +308,16 @@
             anchorInside = a.x >= inner.x && a.x < inner.x + inner.width && a.y >= inner.y &&
                            a.y < inner.y + inner.height;
         }
-        // The ground rebuild needs over 90 % of the predicted box inside the inner region and the
-        // last anchor inside it, with a half-open test.
+        // The ground rebuild needs over 90 % of the predicted box inside the inner region, the last
+        // anchor inside it, with a half-open test, and a ground motion that does not pass the camera.
         if (inside > 0.9 && !groundTransform_.isEmpty() && anchorInside) {
             // Predicting at lastTime gives the state of the last update, the start of the ground
             // motion.
             const FilterPrediction now = set.predict(set.lastTime);
-            p.box = groundBox(now.box, now.groundPoint, p.groundPoint);
+            // Past the camera the rebuilt box would be mirrored, so the plain prediction stays.
+            if (onSameSideOfCamera(groundTransform_.inverse, now.groundPoint, p.groundPoint)) {
+                p.box = groundBox(now.box, now.groundPoint, p.groundPoint);
+            }
         }
         result.push_back(p);
     }
